Saving the adaptations loses settings from our own sections. If `[adaptations]` or a pupil's section holds a setting that this version does not read, added by hand or by a newer version, the next save drops it silently and still reports success. Such a setting should stay in the default section, or with the pupil of that name, exactly as written and at its place among the section's comments. It should go only when its section no longer stands for a pupil. A save that would change one should be refused like any other unfaithful rewrite. Files without such settings must be written as today.

When `enregistrerSur` rewrites the settings file, it copies into `garde` the lines outside our sections and replaces the rest with what `sections()` returns. That text is built from the `Adaptations` object alone: a header, the comments, `nom` for a pupil, then the five keys that `lignes` writes. The old lines of our sections are skipped while `nous` is true, so a setting there that the object cannot represent has no way back into the file.

Comments already survive because `lireIni` collects them by section and stores them in the object. An unknown key gets no such treatment: the loop in `lireIni` only looks at section headers and comment lines. The check before writing does not notice the loss either. It compares the adaptations and `autres`, and `autres` holds the keys outside our sections. The save therefore succeeds and the setting is gone.

Take a section `[eleve1]` holding `; fond de page`, `couleur=bleu`, `nom=Léa` and `taille=20`, with nothing else in the file. Today a save with Léa unchanged writes the comment, `nom=Léa`, `police=Comic Sans MS`, `taille=20`, `interligne=1`, `espaceMots=0` and `lectureVoix=non`. The line `couleur=bleu` has disappeared and the method returns true. With the new lines the output is the same, except that `couleur=bleu` still stands between the comment and `nom=Léa`.

The obvious home for these lines would be a new field beside `commentaires` in `Adaptations::Eleve`. That changes a type that the adaptations window and the tests use, and it widens its equality to data that nobody edits. It is not needed, because `enregistrerSur` already receives `ancien`, the bytes just read. The caller in `FichierAdaptations` takes its current adaptations from the same bytes that it passes on. So I can recover the unknown settings from `ancien` at the moment of writing and leave the public interface alone.

I keep the raw lines rather than writing the values again from `QVariant`. A raw line keeps its quoting, its escapes and any comment at its end, and it needs no serializer for values whose meaning I do not know. The values read by `QSettings` still have a use, which is to check the result, so `Inconnus` holds both the lines and the values.

Two loops cut the file into lines today, one in `lireIni` for the comments and one in `enregistrerSur` for the outside lines. A third one for unknown keys would mean three places that must agree on where a section begins. I replace them with a single `decouper`, which yields the outside lines byte for byte and, for each of our sections, the comments and the unknown settings.

Deciding what is unknown takes a list of the keys that we read, in `cleLue`. `nom` counts only in a pupil's section, since the default section has no use for it. The comparison ignores case because the INI reader does so on Windows, where `Taille` and `taille` are one key. The cost is that on other systems a `Taille` line is still treated as ours and replaced, as it is today. A line without an equals sign is not a setting, and it is still left out.

Each kept line remembers in `apres` how many of the section's comments stand above it. Without that, all the comments would come first and `; fond de page` could end up away from the line it explains. The comments keep their own order, which matters because they are part of what must read back equal to `*this`. When a section that is no pupil hands its comments to the default section, they are appended after the default's own, so the counts stay right.

The unknown settings go above `nom` and the five keys that we write, not below them. Some escaped spelling of a known key may get past `cleDe` and be kept as unknown. For the reader the last occurrence of a key should win, so our own line then prevails instead of being overridden by the old one.

Line ends need care. The present code builds the sections with `\n` and then replaces every `\n` with `\r\n` when the old file uses CRLF. That is safe for lines that we generate, but a kept quoted value may run over two lines and already contain `\r\n`, which the replacement would turn into `\r\r\n`. I therefore pass `fin` to the functions that build the text and leave the inside of a kept line untouched.

The settings follow the pupil's name, not the section number, because sections are renumbered from 1 at every save. If `[eleve1]` is removed, the pupil of `[eleve2]` becomes `eleve1` and takes the right lines along. A removed pupil's settings leave with the section. A pupil saved under a new name counts as a new one, so the old name's unknown settings do not follow. A section without a valid name, or a second one for the same name, still gives up only its comments.

The check before writing gains `inconnusIntacts`, which compares the unknown values before and after, in the default section and for each pupil being saved. This also covers damaged input. If the file ends inside an unclosed quote on an unknown setting, the lines written after it would be swallowed by that value. The comparison then fails, and the file stays as it is with the existing message, whereas today the bad line is simply dropped and the save goes through.

The public `sections()` still returns only what the object knows, since it has no old file to draw from. It calls the same builder with an empty `LectureIni` and `\n`, so its text does not change. A file without unknown settings also gets the same bytes as before: with no `Inconnu` to insert, `lignes` writes the comments one after the other, as it does now.

Tests should save over a file with an unknown key in `[adaptations]` and in two pupils' sections, then compare the bytes, including a key placed between two comments. They should remove the first pupil and check that the second keeps its own setting under its new number. A CRLF file with a quoted value over two lines should come back with that value unchanged, and an unclosed quote on an unknown setting should give a refusal and an untouched file.

@@ -83,6 +83,26 @@
     return a;
 }
 
+// Whether this version reads the key in that section of ours: those of
+// lireGroupe, and a pupil's name. Whatever their case, as the INI reader has
+// it on Windows.
+bool cleLue(const QString &groupe, const QString &cle)
+{
+    static const QStringList cles{u"police"_s, u"taille"_s, u"interligne"_s, u"espaceMots"_s, u"lectureVoix"_s};
+    return cles.contains(cle, Qt::CaseInsensitive)
+        || (groupe != groupeDefaut && cle.compare(u"nom"_s, Qt::CaseInsensitive) == 0);
+}
+
+// The values of the keys that this version does not read, in the group `ini` is in.
+QMap<QString, QVariant> valeursInconnues(const QSettings &ini)
+{
+    QMap<QString, QVariant> valeurs;
+    for (const QString &cle : ini.allKeys())
+        if (!cleLue(ini.group(), cle))
+            valeurs.insert(cle, ini.value(cle));
+    return valeurs;
+}
+
 int numeroEleve(const QString &groupe)
 {
     return QStringView(groupe).mid(5).toInt();
@@ -106,13 +126,82 @@
     return ligne.trimmed().startsWith(';');
 }
 
-// A settings file as the INI reader sees it: our sections, and every other
-// key with its value.
+// The key a line sets, without its blanks and with its %-escapes decoded.
+// Nothing for a line that sets none.
+std::optional<QString> cleDe(QByteArrayView ligne)
+{
+    const QByteArray nette = ligne.trimmed().toByteArray();
+    const qsizetype egal = nette.indexOf('=');
+    if (egal < 0 || estCommentaire(ligne))
+        return std::nullopt;
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(nette.first(egal).trimmed()));
+}
+
+// A setting in a section of ours that this version does not read.
+struct Inconnu
+{
+    QByteArray ligne;    // as the file has it, without its line end
+    qsizetype apres = 0; // how many of the section's comments stand above it
+};
+
+// What is kept of the lines of a section of ours when it is written again.
+struct LignesGardees
+{
+    QByteArrayList commentaires;
+    QList<Inconnu> inconnus;
+};
+
+// The lines of a settings file, ours apart from the others.
+struct Decoupe
+{
+    QByteArray horsSections;              // the lines outside our sections, byte for byte
+    QHash<QString, LignesGardees> notres; // by the name of the section
+};
+
+Decoupe decouper(const QByteArray &octets)
+{
+    Decoupe decoupe;
+    QString section;
+    bool nous = false;
+    for (const QByteArray &ligne : lignesIni(octets)) {
+        const std::optional<QString> nom = sectionDe(ligne);
+        if (nom) {
+            section = *nom;
+            nous = groupeAdaptations(section);
+        }
+        if (!nous) {
+            decoupe.horsSections += ligne;
+            continue;
+        }
+        if (nom)
+            continue;
+        LignesGardees &gardees = decoupe.notres[section];
+        if (estCommentaire(ligne))
+            gardees.commentaires << sansFinDeLigne(ligne);
+        else if (const std::optional<QString> cle = cleDe(ligne); cle && !cleLue(section, *cle))
+            gardees.inconnus.append(Inconnu{sansFinDeLigne(ligne), gardees.commentaires.size()});
+    }
+    return decoupe;
+}
+
+// The settings of one section that this version does not read: their lines,
+// to write them again, and their values, to check that they read back.
+struct Inconnus
+{
+    QList<Inconnu> lignes;
+    QMap<QString, QVariant> valeurs;
+};
+
+// A settings file as the INI reader sees it: our sections, with the settings
+// in them that this version does not read, and every other key with its value.
 struct LectureIni
 {
     bool lue = false;
     bool formeIni = false;
     Adaptations adaptations;
+    Inconnus inconnusParDefaut;
+    QHash<QString, Inconnus> inconnusEleves; // by the pupil's name
+    QByteArray horsSections;                 // the lines outside our sections
     QMap<QString, QVariant> autres;
 };
 
@@ -126,19 +215,15 @@
     lecture.lue = true;
     Adaptations &adaptations = lecture.adaptations;
 
-    QHash<QString, QByteArrayList> commentaires;
-    QString section = u"General"_s;
-    for (const QByteArray &ligne : lignesIni(octets)) {
-        if (const std::optional<QString> nom = sectionDe(ligne))
-            section = *nom;
-        else if (estCommentaire(ligne) && groupeAdaptations(section))
-            commentaires[section] << sansFinDeLigne(ligne);
-    }
-
+    const Decoupe decoupe = decouper(octets);
+    lecture.horsSections = decoupe.horsSections;
+
+    const LignesGardees gardeesParDefaut = decoupe.notres.value(groupeDefaut);
     ini.beginGroup(groupeDefaut);
     adaptations.parDefaut = lireGroupe(ini, Adaptation{});
+    lecture.inconnusParDefaut = Inconnus{gardeesParDefaut.inconnus, valeursInconnues(ini)};
     ini.endGroup();
-    adaptations.commentaires = commentaires.value(groupeDefaut);
+    adaptations.commentaires = gardeesParDefaut.commentaires;
 
     QStringList groupes = ini.childGroups();
     groupes.removeIf([](const QString &g) { return g == groupeDefaut || !groupeAdaptations(g); });
@@ -150,10 +235,13 @@
         // A pupil's missing keys are the default's. A section without a name
         // is no pupil, nor is one whose name no pupil can type (a line break
         // in it, which an older version wrote as it was).
-        if (!nom.isEmpty() && refusDuNom(nom).isEmpty() && !adaptations.eleve(nom))
-            adaptations.eleves.append({nom, lireGroupe(ini, adaptations.parDefaut), commentaires.value(groupe)});
-        else
-            adaptations.commentaires << commentaires.value(groupe);
+        const LignesGardees gardees = decoupe.notres.value(groupe);
+        if (!nom.isEmpty() && refusDuNom(nom).isEmpty() && !adaptations.eleve(nom)) {
+            adaptations.eleves.append({nom, lireGroupe(ini, adaptations.parDefaut), gardees.commentaires});
+            lecture.inconnusEleves.insert(nom, Inconnus{gardees.inconnus, valeursInconnues(ini)});
+        } else {
+            adaptations.commentaires << gardees.commentaires;
+        }
         ini.endGroup();
     }
 
@@ -211,21 +299,60 @@
     return '"' + echappee.toUtf8() + '"';
 }
 
-QByteArray lignes(const Adaptation &a)
-{
-    return "police=" + nomPolice(a.police).toUtf8() + "\n"
-        + "taille=" + QByteArray::number(a.taille) + "\n"
-        + "interligne=" + QByteArray::number(a.interligne) + "\n"
-        + "espaceMots=" + QByteArray::number(a.espaceMots) + "\n"
-        + "lectureVoix=" + (a.lectureVoix ? "oui" : "non") + "\n";
-}
-
-QByteArray lignes(const QByteArrayList &commentaires)
+QByteArray lignes(const Adaptation &a, const QByteArray &fin)
+{
+    return "police=" + nomPolice(a.police).toUtf8() + fin
+        + "taille=" + QByteArray::number(a.taille) + fin
+        + "interligne=" + QByteArray::number(a.interligne) + fin
+        + "espaceMots=" + QByteArray::number(a.espaceMots) + fin
+        + "lectureVoix=" + (a.lectureVoix ? "oui" : "non") + fin;
+}
+
+// A section's comments, with each setting that this version does not read at
+// its place among them.
+QByteArray lignes(const QByteArrayList &commentaires, const QList<Inconnu> &inconnus, const QByteArray &fin)
 {
     QByteArray texte;
-    for (const QByteArray &ligne : commentaires)
-        texte += ligne + '\n';
+    qsizetype suivant = 0;
+    for (qsizetype n = 0; n <= commentaires.size(); ++n) {
+        const bool dernier = n == commentaires.size();
+        while (suivant < inconnus.size() && (dernier || inconnus.at(suivant).apres <= n)) {
+            texte += inconnus.at(suivant).ligne + fin;
+            ++suivant;
+        }
+        if (!dernier)
+            texte += commentaires.at(n) + fin;
+    }
     return texte;
+}
+
+// Our sections, each line ended by `fin`, with the settings of `ancien` that
+// this version does not read: the default's, and those of each pupil by name.
+// They come before the keys we write, as the reader keeps the last value of a
+// key. Their lines are not changed: a quoted value may hold line ends.
+QByteArray sectionsAvec(const Adaptations &a, const LectureIni &ancien, const QByteArray &fin)
+{
+    QByteArray texte = "[adaptations]" + fin + lignes(a.commentaires, ancien.inconnusParDefaut.lignes, fin)
+        + lignes(a.parDefaut, fin);
+    for (qsizetype n = 0; n < a.eleves.size(); ++n) {
+        const Adaptations::Eleve &e = a.eleves.at(n);
+        const Inconnus inconnus = ancien.inconnusEleves.value(e.nom);
+        texte += fin + "[eleve" + QByteArray::number(n + 1) + "]" + fin
+            + lignes(e.commentaires, inconnus.lignes, fin) + "nom=" + valeurIni(e.nom) + fin
+            + lignes(e.adaptation, fin);
+    }
+    return texte;
+}
+
+// Whether the settings that this version does not read have kept their
+// values, in the default section and in that of each pupil of `a`.
+bool inconnusIntacts(const Adaptations &a, const LectureIni &avant, const LectureIni &apres)
+{
+    if (apres.inconnusParDefaut.valeurs != avant.inconnusParDefaut.valeurs)
+        return false;
+    return std::all_of(a.eleves.cbegin(), a.eleves.cend(), [&avant, &apres](const Adaptations::Eleve &e) {
+        return apres.inconnusEleves.value(e.nom).valeurs == avant.inconnusEleves.value(e.nom).valeurs;
+    });
 }
 
 } // namespace
@@ -281,13 +408,7 @@
 
 QByteArray Adaptations::sections() const
 {
-    QByteArray texte = "[adaptations]\n" + lignes(commentaires) + lignes(parDefaut);
-    for (qsizetype n = 0; n < eleves.size(); ++n) {
-        const Eleve &e = eleves.at(n);
-        texte += "\n[eleve" + QByteArray::number(n + 1) + "]\n" + lignes(e.commentaires) + "nom=" + valeurIni(e.nom)
-            + "\n" + lignes(e.adaptation);
-    }
-    return texte;
+    return sectionsAvec(*this, LectureIni{}, "\n");
 }
 
 std::optional<QByteArray> Adaptations::avantReecriture(const QString &fichierIni, QString &raison)
@@ -315,31 +436,23 @@
             return false;
         }
 
-    // Every line outside our sections stays as it is.
-    QByteArray garde;
-    bool nous = false;
-    for (const QByteArray &ligne : lignesIni(ancien)) {
-        if (const std::optional<QString> section = sectionDe(ligne))
-            nous = groupeAdaptations(*section);
-        if (!nous)
-            garde += ligne;
-    }
+    // Every line outside our sections stays as it is; inside them, so does
+    // every setting that this version does not read, as long as its section
+    // is the default's or that of a pupil who is still there.
+    const LectureIni avant = lireIni(ancien);
+    QByteArray garde = avant.horsSections;
     while (garde.endsWith('\n') || garde.endsWith('\r'))
         garde.chop(1);
 
-    const bool crlf = ancien.contains("\r\n");
-    QByteArray nouveau = sections();
-    if (crlf)
-        nouveau.replace("\n", "\r\n");
-    const QByteArray fin = crlf ? "\r\n" : "\n";
+    const QByteArray fin = ancien.contains("\r\n") ? "\r\n" : "\n";
+    const QByteArray nouveau = sectionsAvec(*this, avant, fin);
     const QByteArray contenu = garde.isEmpty() ? nouveau : garde + fin + fin + nouveau;
 
     // What is written must read back as these adaptations, and leave every
     // other setting (the teacher's name first) as the file had it.
-    const LectureIni avant = lireIni(ancien);
     const LectureIni apres = lireIni(contenu);
     if (!avant.lue || !apres.lue || apres.adaptations != *this || apres.autres != avant.autres
-        || (avant.formeIni && !apres.formeIni)) {
+        || !inconnusIntacts(*this, avant, apres) || (avant.formeIni && !apres.formeIni)) {
         raison = u"Les adaptations n'ont pas été enregistrées : réécrit, le fichier de réglages %1 ne se relirait "
                  u"pas tel qu'il doit (ses autres réglages ou ces adaptations seraient changés). Il est resté "
                  u"tel quel."_s.arg(fichierIni);
